When a window shows, its fixed-position texts are widened to fit and its marked lists are made taller, but both adjustments have limits. If a text is still cut off or a marked list is still too short afterwards, nothing says so. Such a window should produce a warning that identifies the window and the control, with the size needed and the size available, so the layout can be corrected.

When a window gets its Show event, `eventFilter` calls `WidenToFitTexts`, `GrowToShowRows` and `FitWindowFrame`, and then returns false. The first two return a factor and a number of pixels, and the filter drops both. Their header says that the widening stops at a maximum factor, 1.6 by default, and that neither adjustment goes past the screen. A window that meets one of these limits therefore appears with a clipped caption or hidden rows, and the program leaves no trace of it. Under a large desktop font, that is exactly the case a maintainer needs to hear about.

The dropped return values would not be enough to detect this. A factor of 1.6 can mean that the widest text just fitted or that the limit cut the widening short, and a growth of 0 can mean that nothing was needed or that there was no screen height left. Warning inside the two functions at the point where they apply a limit is another option, but it would also warn callers who pass a small `most` on purpose, as one test does with 1.5. I prefer to measure again once the fitting is done. `CutTexts` and `ShortGrids` already return the control with its `Need` and `Room`, so they describe what is still wrong, whatever the reason. The fitting itself stays as it is.

Take a `QLabel` named `Hint` in a window of class `TForm` with no object name. Its text "Total" needs 240 pixels and has 100. If the factor stops at 1.6, the label has 160. At present the window shows in silence. With the report it still shows at the same size, and the warning reads: TForm: text "Total" of QLabel Hint is cut off: needs 240 px, has 160. Similarly, a marked `QTableView` named `Rows` that needs a height of 900 and ends at 700 gives: TForm: QTableView Rows is too short for its rows: needs 900 px, has 700. A window where both lists come back empty gives no message.

Many controls probably have no object name, so the class name always appears and the object name follows only when it is set. The text itself then helps to find an unnamed label. Captions may contain percent signs or non-Latin letters, so they go in as `%s` arguments through `qUtf8Printable` and never become part of the format string. The report runs on each show that the filter handles, so a window that still does not fit is reported again when it is reopened. I accept that, because each message describes the window as it appears at that moment. The cost is one more measurement per show.

A test should show a form whose label is far too long for the permitted widening and expect the warning with `QTest::ignoreMessage`. The pixel counts depend on the font, so the test should match them with a pattern. A second case should show a form whose texts fit and check that no warning appears.

@@ -354,6 +354,29 @@
 
 namespace {
 
+// How a message names a widget: its class, then its object name if it has one.
+QString nameOf(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + w->objectName();
+}
+
+// Warns of what the fitting could not mend, because it reached the widest
+// factor or the edge of the screen: texts still cut off and marked grids
+// still too short. Measured afresh, so it tells what the user will see.
+void reportUnfitted(QWidget *window)
+{
+    const QString where = nameOf(window);
+    for (const TCutText &cut : CutTexts(window))
+        qWarning("%s: text \"%s\" of %s is cut off: needs %d px, has %d", qUtf8Printable(where),
+                 qUtf8Printable(cut.Text), qUtf8Printable(nameOf(cut.Widget)), cut.Need, cut.Room);
+    for (const TShortGrid &grid : ShortGrids(window))
+        qWarning("%s: %s is too short for its rows: needs %d px, has %d", qUtf8Printable(where),
+                 qUtf8Printable(nameOf(grid.View)), grid.Need, grid.Room);
+}
+
 class TTextFitting : public QObject
 {
 public:
@@ -370,6 +393,7 @@
                 WidenToFitTexts(w);
                 GrowToShowRows(w);
                 FitWindowFrame(w);
+                reportUnfitted(w);
             }
         }
         return false;
